When libpng rejects or warns about an image in the PNG test helpers, the output carries libpng's text alone. It does not say whether a file was being written or read, or what the image looked like. A read past the end says "short test file" with no sizes. A chunk lookup that finds nothing returns 0 silently, and a test that adds an offset to it then alters the signature. The messages on stderr should give these facts, so a failure can be understood from the test log. Errors should still end the run, and an absent chunk should still return 0.

Both WriteRawPng and ReadRawPng create their libpng struct with three nullptr arguments after the version string: the error pointer, the error handler and the warning handler. libpng therefore falls back on its defaults. A warning prints one line to stderr, and an error prints one line and then aborts, unless a setjmp target has been set. The opening comment accepts this because the inputs are meant to be valid. That is a fair reason not to recover from errors, but it does not help whoever has to find out why an input turned out not to be valid.

The gap matters because these helpers are called from tests that build images by hand and from tests that feed in the output of EncodePng. When the encoder produces something libpng dislikes, the log shows a bare libpng sentence. It does not say which helper was running, and it gives no size, colour type or bit depth. A warning is worse, because the test carries on and the line may be nowhere near the failure it explains.

libpng already offers the right hook. The error pointer given at creation comes back through png_get_error_ptr inside both handlers, so I can pass a small PngContext holding the function's name and a pointer to the RawPng. In the writer that is the argument itself. In the reader it is the local result, which fills up as the file is decoded, so a late message describes more than an early one. The context is a local variable declared before the struct is created, which matters because libpng can already warn during creation.

The main choice is what the error handler does after printing. The file includes stdexcept, and throwing would let a single test fail while the others go on. However, the exception would have to unwind through libpng's C frames, and that only works if the library was built with unwind tables. The alternative, setjmp in each helper, sits badly with functions full of vectors, because a longjmp that skips their destructors is undefined behaviour. So I print and call std::abort. The run ends as it does with the default handler, and only the text improves.

The printed line starts with the function's name, then says error or warning, then gives libpng's message and the image in parentheses. The number of rows is useful beyond its face value, because in the reader it stays 0 until the header has been taken over and the rows have been sized. Palette and tRNS sizes appear only when those vectors have content. That suits the reader in particular, since its comment says transparency is not read back, and a printed 0 could be mistaken for a fact about the file.

TakeBytes needs its own improvement, because only it knows the numbers. Today it calls png_error with the fixed text "short test file" when the requested length goes beyond the vector. The comparison is right and stays as it is. The message gains the requested length, the current offset and the total size. I format it into a char array rather than a std::string, so that no destructor is pending when png_error leaves the function. 128 characters are enough even for three 20-digit numbers.

Take a vector of 5 bytes passed to ReadRawPng. libpng first asks for the 8-byte signature, and TakeBytes refuses because 0 + 8 is greater than 5. Today the log says "libpng error: short test file". With the new handlers it says "ReadRawPng: libpng error: short test file: 8 bytes wanted at offset 0 of 5 (0x0, colour type 0, bit depth 8, 0 rows)". The zero size and the bit depth of 8 are RawPng's defaults, which shows that no header has been read yet. I note that in a comment so nobody takes the 8 for a stored value.

PngChunkData has a quieter problem. It returns 0 for an absent chunk, and that is its declared contract, but the tests use the result as a base. One of them flips a bit at the IHDR offset plus 2. If the lookup failed, that would be byte 2 of the file, which is part of the signature. A test expecting the file to be rejected could then pass for the wrong reason, with nothing in the log to show it.

I keep the return value and print a line before returning 0. The walk collects each chunk type it passes together with the chunk's offset. For a 67-byte file with IHDR, a 10-byte IDAT and IEND, looking for tRNS returns 0 silently today. It will still return 0, but it also prints "PngChunkData: no tRNS chunk: stopped at offset 67 of 67 after IHDR@8 IDAT@33 IEND@55". When a length field is wrong, the stopping offset will usually not equal the file size, which points straight at the damage.

Throwing from PngChunkData would be louder, but it would break any test that checks for a missing chunk by comparing with 0, and the header promises that value. Such a test now gets one extra line on stderr, which I think is an acceptable cost. A lookup that succeeds returns before the print, so it stays silent.

The opening comment has to change as well, since libpng's own error handling is no longer what the file relies on. As for tests, the existing round trips should pass unchanged, because the handlers only run when libpng complains. If someone wants to pin the new output, the two examples above are good candidates: the short file needs a death test that matches the sizes, and the absent chunk needs captured stderr plus a check that the result is 0.

@@ -1,14 +1,48 @@
-// libpng used plainly for the tests: valid inputs only, so libpng's own error handling is enough.
+// libpng used plainly for the tests: valid inputs only, so a libpng error simply ends the run. Errors and
+// warnings are printed with the function and the image they concern, so the test log explains them.
 #include "PngTestFiles.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace tavrik::test {
 
 namespace {
+
+// What a libpng message is about: the function that called libpng, and the image being written or
+// filled in. Given to libpng as the error pointer, so it must outlive the png struct.
+struct PngContext {
+    const char* Function;
+    const RawPng* Image;
+};
+
+// Prints one line to stderr: libpng's message and the image as known so far. While a file is being
+// read, the image shows RawPng's defaults until its header has been taken over.
+void PrintMessage(png_structp png, const char* severity, png_const_charp message) {
+    const auto* context = static_cast<const PngContext*>(png_get_error_ptr(png));
+    const RawPng& image = *context->Image;
+    std::fprintf(stderr, "%s: libpng %s: %s (%ux%u, colour type %d, bit depth %d%s, %zu rows", context->Function,
+                 severity, message, static_cast<unsigned>(image.Width), static_cast<unsigned>(image.Height),
+                 image.ColourType, image.BitDepth, image.Interlaced ? ", interlaced" : "", image.Rows.size());
+    if (!image.Palette.empty()) std::fprintf(stderr, ", %zu palette bytes", image.Palette.size());
+    if (!image.Transparency.empty()) std::fprintf(stderr, ", %zu tRNS bytes", image.Transparency.size());
+    std::fprintf(stderr, ")\n");
+}
+
+// An error handler must not return to libpng, and an exception would have to unwind through its C
+// frames. The run ends here instead, as it does with libpng's default handler when no setjmp is set.
+[[noreturn]] void AbortOnError(png_structp png, png_const_charp message) {
+    PrintMessage(png, "error", message);
+    std::abort();
+}
+
+void PrintWarning(png_structp png, png_const_charp message) {
+    PrintMessage(png, "warning", message);
+}
 
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
     // The user pointer set by png_set_write_fn is the output vector. Every block libpng writes is
@@ -26,7 +60,12 @@
 void TakeBytes(png_structp png, png_bytep data, size_t length) {
     auto* in = static_cast<MemoryInput*>(png_get_io_ptr(png));
     // A read past the end is reported through png_error instead of copying past the buffer.
-    if (in->Position + length > in->Bytes->size()) png_error(png, "short test file");
+    if (in->Position + length > in->Bytes->size()) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "short test file: %zu bytes wanted at offset %zu of %zu", length,
+                      in->Position, in->Bytes->size());
+        png_error(png, message);
+    }
     std::memcpy(data, in->Bytes->data() + in->Position, length);
     in->Position += length;
 }
@@ -37,7 +76,8 @@
 // because png_write_image reads one pointer per row.
 std::vector<uint8_t> WriteRawPng(const RawPng& raw) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngContext context{"WriteRawPng", &raw};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, AbortOnError, PrintWarning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendBytes, nullptr);
     png_set_IHDR(png, info, raw.Width, raw.Height, raw.BitDepth, raw.ColourType,
@@ -66,7 +106,9 @@
 RawPng ReadRawPng(const std::vector<uint8_t>& bytes) {
     RawPng raw;
     MemoryInput input{&bytes, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Messages describe raw as filled in so far: 0 rows means that libpng had not reached the rows.
+    PngContext context{"ReadRawPng", &raw};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, AbortOnError, PrintWarning);
     png_infop info = png_create_info_struct(png);
     png_set_read_fn(png, &input, TakeBytes);
     png_read_info(png, info);
@@ -95,13 +137,22 @@
     // Starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data
     // and a 4-byte CRC, hence the step of 12 + length.
     size_t position = 8;
+    // The type and offset of each chunk passed, for the message when the named one is absent.
+    std::string passed;
     while (position + 8 <= bytes.size()) {
         const uint32_t length = (uint32_t{bytes[position]} << 24) | (uint32_t{bytes[position + 1]} << 16) |
                                 (uint32_t{bytes[position + 2]} << 8) | bytes[position + 3];
         // Only the first four characters of name are compared, so name must have at least four.
         if (std::memcmp(bytes.data() + position + 4, name.data(), 4) == 0) return position + 8;
+        passed += ' ';
+        passed.append(reinterpret_cast<const char*>(bytes.data() + position + 4), 4);
+        passed += '@' + std::to_string(position);
         position += 12 + length;
     }
+    // A test that adds to the returned 0 changes the signature instead of the chunk, so the absence
+    // is printed. A stop that is not at the file's size points to a wrong length field or a cut file.
+    std::fprintf(stderr, "PngChunkData: no %s chunk: stopped at offset %zu of %zu after%s\n", name.c_str(), position,
+                 bytes.size(), passed.empty() ? " no chunks" : passed.c_str());
     return 0;
 }
 
